CopyBench always times every operation it knows, and its only argument is the number of repetitions. Someone working on a single operation, say GrayTo, has to wait for all the others in each round, which is tedious under Wine and discourages using more repetitions.

Let the arguments after the repetitions name the operations to time, by any part of their printed names, case-sensitively. The page-aligned memcpy must still run so that the ratios keep their meaning. A part that fits no operation should end the program with a failure and show the names available. Without such arguments nothing changes.

Today main reads argv[1] and nothing after it. The repetitions come from atoi, raised to at least 1, or are 15 when no argument is given. Once the cases vector is built, each Case runs once to warm up, and then each one is timed in each round. Nothing lets a user narrow that set, so somebody tuning one operation pays for the others in every round. Raising the repetitions for a steadier median multiplies that cost.

The natural place for a selection is between building cases and the warm-up loop. If the vector is reduced there, the warm-up, the rounds and the table all follow without changes of their own, since they iterate over cases. Skipping inside the loops instead would need the same test in several places. It would also leave entries with an empty seconds vector, and Median would then index v[0] of an empty vector. Removing the entries before anything runs avoids that state entirely.

The memcpy baseline needs special treatment. The comment at the top promises that every ratio is to a memcpy timed in the same rounds, and memRate is computed from cases[0].seconds. If a selection such as GrayTo removed the first entry, cases[0] would become GrayTo itself and its ratio would read 1.00, which looks plausible and is wrong. So KeepNamed begins removing at cases.begin() + 1, and the baseline stays whatever was named. I also put a comment beside memRate, because that line now depends on this guarantee as well as on the order of the list.

For matching I use a plain, case-sensitive substring search on Case::name, the same text the table prints. The names carry sizes and qualifiers, so demanding the full name would mean quoting long strings on the command line. The price is that a short part can select more than intended: DrawTo also fits any name containing AlphaBlendDrawTo. That is acceptable because the table shows exactly what ran, and a longer part narrows the choice. Several parts combine as alternatives, so a case stays if any one of them occurs in its name.

A misspelt part must not pass quietly. With CopyBench 15 Graydo, a simple filter would leave only the memcpy row, and with a second, correct part the typo would be even easier to miss. KeepNamed therefore checks each part against the full list before it removes anything. At the first part that fits no name it prints that part and all the names to stderr and returns false, and main then returns 1. This also gives users a way to learn the names without reading the source.

Take CopyBench 15 GrayTo CloneTo as an example. At present reps is 15, the two words are ignored, and every case is timed in all 15 rounds. With the change, parts holds GrayTo and CloneTo, and the rounds contain the baseline plus the cases whose names contain either word, still 15 times each. With CopyBench alone, or CopyBench 30, parts is empty and KeepNamed returns true with the vector untouched, so the run and its table are as before.

Two limits are worth knowing. The repetitions stay the first argument, so CopyBench GrayTo still turns the word into 0 through atoi and runs one round of everything; the usage text shows the order, and I leave the existing argument's reading alone. Also, each round now touches less memory between two runs of the same case, so caches may be in a different state than in a full run. Figures from a narrowed run are best compared with figures from the same selection, although the baseline in the same rounds absorbs part of that.

There is little here for an automated test beyond the selection itself. A check should pin down that a named operation yields its rows with the page-aligned memcpy first, that naming only the baseline yields a ratio of 1.00 for it, and that an unknown part gives exit code 1 and prints no table. It should also confirm that a run without names still prints a row for every case.

@@ -2,7 +2,11 @@
 // cross builds, run under Wine with cmake/wine-run.sh). Each figure is the median of the repetitions,
 // and every ratio is to memcpy of one frame between page-aligned buffers timed in the same rounds.
 //
-//   CopyBench [repetitions]
+//   CopyBench [repetitions [name part]...]
+//
+// With name parts only the operations whose printed name contains one of them (case-sensitively) are
+// timed, and the page-aligned memcpy with them, for the ratios: CopyBench 15 GrayTo CloneTo. A part
+// found in no name ends the program with the list of names and exit code 1.
 #include "DibModule.h"
 
 #include <algorithm>
@@ -50,10 +54,31 @@
     return v[v.size() / 2];
 }
 
+// Keeps the cases whose name contains one of the parts, and the first one (the memcpy every ratio is to)
+// whatever the parts are; without parts all stay. False when a part is in no name: the names are then
+// listed on stderr and the cases left as they were.
+bool KeepNamed(std::vector<Case>& cases, const std::vector<std::string>& parts) {
+    const auto has = [](const Case& c, const std::string& part) { return c.name.find(part) != std::string::npos; };
+    for (const std::string& part : parts) {
+        if (std::any_of(cases.begin(), cases.end(), [&](const Case& c) { return has(c, part); })) continue;
+        fprintf(stderr, "CopyBench: no operation has \"%s\" in its name; the operations are:\n", part.c_str());
+        for (const Case& c : cases) fprintf(stderr, "  %s\n", c.name.c_str());
+        return false;
+    }
+    if (parts.empty()) return true;
+    const auto unwanted = [&](const Case& c) {
+        return std::none_of(parts.begin(), parts.end(), [&](const std::string& part) { return has(c, part); });
+    };
+    cases.erase(std::remove_if(cases.begin() + 1, cases.end(), unwanted), cases.end());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int reps = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
+    std::vector<std::string> parts;  // of the names of the operations to time; none: all of them
+    for (int i = 2; i < argc; ++i) parts.push_back(argv[i]);
     std::vector<uint8_t> fromStore(kFrameBytes + 4096), toStore(kFrameBytes + 4096);
     uint8_t* from = fromStore.data() + (4096 - reinterpret_cast<uintptr_t>(fromStore.data()) % 4096) % 4096;
     uint8_t* to = toStore.data() + (4096 - reinterpret_cast<uintptr_t>(toStore.data()) % 4096) % 4096;
@@ -120,11 +145,14 @@
          [&] { CDibDrawAction::AlphaBlendDrawTo(&frame, &image, 0, 0, &whole, 128); },
          {}},
     };
+    if (!KeepNamed(cases, parts)) return 1;
+
     // Rounds run every case in turn, so load elsewhere on the machine hits them alike.
     for (Case& c : cases) c.run();
     for (int r = 0; r < reps; ++r)
         for (Case& c : cases) c.seconds.push_back(Time(c.run, c.pixels < 10000 ? 2000 : 3));
 
+    // The page-aligned memcpy: first in the list, and KeepNamed never drops the first.
     const double memRate = framePixels / Median(cases[0].seconds) / 1e6;
     printf("%-34s %12s %9s   (median of %d rounds)\n", "operation", "Mpix/s", "x memcpy", reps);
     for (const Case& c : cases) {
